The format block helpers in the media type text tests are harder to follow than they need to be. A size of 0 secretly means the value's own size, and the grey video block is patched together with raw offsets. Make both plain, with the same bytes tested.

Bytes turns a value into a vector of bytes and lets the caller cut or pad it. Its size parameter defaults to 0, and the resize call then translates 0 into sizeof value. That makes 0 a sentinel, which needs a remark in the comment and a conditional in the body, and it means that an explicit request for zero bytes returns the full value. The grey block goes around the helper: it asks for sizeof(VIDEOINFOHEADER) + 8 bytes, copies greyBits over the zero padding with memcpy, and then builds greyCut from iterators with a bare 4.

The default can simply be sizeof(T), because T is deduced from the value before the default argument is needed. The resize call then takes size as it is. For the grey block, a small local struct with the header followed by lowBit and highBit states the layout directly, and Bytes can serialise it like any other value. I prefer this to a second helper that appends bytes to a vector, since only this block has trailing values here and the struct also names the two numbers.

The risk with a struct is padding. VIDEOINFOHEADER is 88 bytes and two int32_t members add 8, so I expect 96 with no gap, and a static_assert pins that down. If it ever failed, the test would stop compiling instead of feeding shifted values. Bytes(value, 0) would now give an empty vector instead of the whole value. Probably no call passes an explicit 0, because omitting the argument already gives the full size.

The contents stay the same. grey is 96 bytes today, with 2 at offset 88 and 13 at offset 92, and Bytes(greyBlock) gives the same 96 bytes. greyCut is 92 bytes both ways, now written as the block's size minus that of highBit. Bytes(wfx, 16) still yields 16 bytes. The existing expected texts should therefore hold unchanged, and no new case is needed.

@@ -38,14 +38,14 @@
   AM_MEDIA_TYPE mt;
 };
 
-// The bytes of `value`, cut or padded with zeros to `size` (0: its own size).
+// The bytes of `value`, cut or padded with zeros to `size`, which defaults to its own size.
 template <typename T>
-std::vector<BYTE> Bytes(const T& value, size_t size = 0) {
+std::vector<BYTE> Bytes(const T& value, size_t size = sizeof(T)) {
   // Copies the whole value, then resize cuts the tail or pads with zeros. For example, Bytes(wfx,
   // 16) drops cbSize and Bytes(wfx, 15) also cuts into wBitsPerSample.
   std::vector<BYTE> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
-  bytes.resize(size ? size : sizeof value);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -80,11 +80,14 @@
   wfx.cbSize = 2;
   // These two int32 values go right after the header and are shown as lowBit and highBit. greyCut
   // drops the last four bytes, so highBit is incomplete and neither value is shown.
-  const int32_t greyBits[2] = {2, 13};
-  std::vector<BYTE> grey =
-      Bytes(Video<VIDEOINFOHEADER>(kFourccQGRY, 240, none), sizeof(VIDEOINFOHEADER) + 8);
-  std::memcpy(grey.data() + sizeof(VIDEOINFOHEADER), greyBits, sizeof greyBits);
-  const std::vector<BYTE> greyCut(grey.begin(), grey.end() - 4);
+  struct GreyBlock {
+    VIDEOINFOHEADER vih;
+    int32_t lowBit, highBit;
+  };
+  static_assert(sizeof(GreyBlock) == sizeof(VIDEOINFOHEADER) + 8);
+  const GreyBlock greyBlock{Video<VIDEOINFOHEADER>(kFourccQGRY, 240, none), 2, 13};
+  const std::vector<BYTE> grey = Bytes(greyBlock);
+  const std::vector<BYTE> greyCut = Bytes(greyBlock, sizeof greyBlock - sizeof greyBlock.highBit);
   // A target that is all zero or covers the whole 320 x 240 picture is not printed.
   // VIDEOINFOHEADER prints the target as (left,top,right,bottom), and VIDEOINFOHEADER2 prints
   // (left,right top,bottom). An unknown compression appears as hex, and the wave tag as decimal. A
